Schema matching treats any two user-defined functions as the same operator. A node of type OTHER carries its function's name in its label, but `IsEqualBySchema` says that `g(x)` has the shape of `f(y)` whenever the child lists match. Opaque nodes should match only when their labels are equal, at any level of the tree, so that work meant for one function is not applied to another.

`IsEqualBySchema` handles leaves first. Operator nodes are then compared by operator code and number of children, and the loop descends into the children. For SUM, LOG or POWER the code says everything about the operator. For OTHER it does not: that code stands for any function the engine knows only by its label, and the present test never reads the label. So two unrelated functions with the same number of children and matching arguments count as one shape.

The consequence reaches callers. The standard-form pass skips a schema when this query returns false, so a false positive lets a schema written for `f` act on `g`. `GetVarIndicesInSchema` asks the same question of its nodes, so it also gathers variables from the wrong function's arguments. Take a node OTHER labelled "g" over variable 1 with exponent 1, and a schema OTHER labelled "f" over variable 2 with exponent 1. Today the codes agree, both sizes are 1, and both children are linear variables, so the answer is true. With the label compared it is false. If the schema is labelled "g" instead, the answer is true before and after, because variable indices still do not count.

I put the comparison right after the check of code and size, and only for OTHER. At that point both nodes are known to have the same code, so testing `optype` alone is enough. Comparing labels for all operators would be wrong in spirit: a label has no meaning on a SUM, and a stray one should not change its shape. I use `OpLabel()` rather than `GetOpLabel()`, since it returns an interned name and the comparison is then one of indices, with no string built for each node. Because the check sits in the recursive function, an opaque call nested inside a sum or a logarithm is covered as well.

One case needs a decision: an OTHER schema with no label. Today it matches any opaque node that has matching children. I treat the empty label like any other, so two unlabelled nodes still match each other, while an unlabelled schema no longer matches a labelled node. Reading it as a wildcard would make the query asymmetric, and nothing in this function suggests such a meaning. The opening comment lists what the queries look at and does not mention labels, so it has to name them. The function has no description of its own, and I want one that says what a shape includes and what it ignores.

A test should pin down equal labels over different variables giving true, and different labels giving false both at the root and below a SUM. It should also check that two unlabelled nodes match and that a labelled node does not match an unlabelled schema. For `GetVarIndicesInSchema`, a sum of `f(x1)` and `g(x2)` queried with a schema for `f` should yield index 1 only; today it yields 1 and 2.

@@ -1,9 +1,9 @@
 // Structural classification: read-only queries on the shape of a tree.
 //
-// Every query looks only at operator codes, coefficients, exponents, constant
-// values, variable indices and names.  The tests are syntactic and
-// conservative: "evidently convex" means that the rules below prove it, never
-// that a function the rules reject is not convex.
+// Every query looks only at operator codes, the labels of OTHER nodes,
+// coefficients, exponents, constant values, variable indices and names.  The
+// tests are syntactic and conservative: "evidently convex" means that the rules
+// below prove it, never that a function the rules reject is not convex.
 //
 // Convexity rules, for c the node's coefficient (an affine argument is one
 // that IsLinear accepts):
@@ -174,11 +174,18 @@
   return IsQuadratic(kind);
 }
 
+// The same shape as the schema: equal operators over equally many children all
+// the way down, and at each leaf the same kind (variable or constant), both
+// linear or both not.  Coefficients, variable indices and names, and constant
+// values do not count.  An OTHER node is known only by its label, so the label
+// is part of its operator: f(x) has the shape of f(y) but not that of g(y).
 bool BasicExpression::IsEqualBySchema(Expression const& schema) const {
   NestingGuard level("IsEqualBySchema");
   BasicExpression const& m = *schema;
   if (IsLeaf()) return m.IsLeaf() && m.GetOpType() == optype && m.IsLinear() == IsLinear();
   if (m.IsLeaf() || m.GetOpType() != optype || m.GetSize() != GetSize()) return false;
+  // the code OTHER is shared by all functions outside the operator table
+  if (optype == OTHER && m.OpLabel() != OpLabel()) return false;
   for (int i = 0; i < GetSize(); ++i)
     if (!nodes[static_cast<size_t>(i)]->IsEqualBySchema(m.nodes[static_cast<size_t>(i)]))
       return false;
